Each fuzz input is read as exactly one request, and injected faults are cleared right after it. A fault set by an input therefore never meets an ordinary request, and no input can exercise behaviour that depends on an earlier request. Let one input carry a sequence of up to eight requests, sent in order and separated by a line holding only `%%`; anything past the eighth is ignored. Faults and clock shifts should last for the later requests of the same input and be undone when it ends. Inputs without such a line must still send the same single request.

LLVMFuzzerTestOneInput builds one string from the bytes, takes everything before the first blank line as the head and everything after it as the body, and dispatches a single request. Straight after that it sends a DELETE to /_dev/faults. Faults exists to replace or delay the next answers of a named endpoint, so a fault that the input manages to set is gone before an ordinary request can meet it. The code that accepts faults can be fuzzed, but the code that applies them to other endpoints is practically out of reach.

The clock has a related problem in the other direction. Context keeps clockOffsetSeconds, which is set through /_dev/clock, and nothing at the end of the target puts it back. A shift made by one input has no later request in that input to act on, yet it stays in the process for the inputs that follow. A large forward shift probably makes the access token behind "$USER" look expired from then on, and a crash found afterwards may not reproduce from its own input alone.

Both problems come from the input being one request long, so I want the input to hold a short sequence. The alternative is to keep faults alive between inputs, but then the result of an input would depend on whatever ran before it, which is the very thing that makes the clock shift awkward. With a sequence, all the state I care about is set and used within one reproducer, and the end of the input is the natural place to undo it.

For the separator I choose a line holding only "%%", matched as "\n%%\n". It is short enough for the fuzzer to stumble on by mutation, and it does not occur in ordinary JSON bodies. The drawback is that an input which already has such a line inside its body is now split there, and I accept that. The existing parsing moves into sendRequest almost unchanged; its early exits simply return, so a piece without a usable request line sends nothing and the loop goes on to the next piece. A bad piece in the middle of an input therefore does not cost the rest of it.

Take the input "POST /x\n\n{}\n%%\nGET /y". Today it is one POST to /x whose body is "{}\n%%\nGET /y", followed by the clearing request. With the sequence it becomes a POST to /x with the body "{}", then a GET to /y with an empty body, and then the clearing request. Both get the default Host header, because that is filled in per request. An input of just "GET /y" contains no separator, so find returns npos, the whole text is sent as one piece and the loop stops.

The limit of eight keeps a single run short, since a mutated input could otherwise be made of hundreds of tiny requests. With nine pieces the first eight are sent and the ninth is ignored. When a separator ends the input, the last piece is empty; begin then equals the input size, which substr allows, and sendRequest returns at its first getline.

The cleanup now runs once per input, after the loop. Today an input without a request line returns before the clearing request; now it reaches the cleanup as well, which costs one cheap request. I set the clock offset to 0 before that request, so the next input starts with neither a shift nor, normally, a fault. Other state, such as rows written to the database or a session that was ended, still carries over as it does now.

What I still have to check is how Faults::add treats its numbers. Every response goes through the status check in dispatch, so a fault with a status outside the valid range would abort the target if add accepts it, and a very long delayMs would stall the run. Seeds worth keeping are a fault followed by a request to its endpoint, a clock shift followed by a request that carries "$USER", and a plain single request to pin down the old format.

@@ -1,11 +1,13 @@
-// The stand-in backend's router, without a socket: one request per input, written as
+// The stand-in backend's router, without a socket: up to eight requests per input, sent in order
+// and separated by a line "%%", each written as
 //   METHOD /path?query
 //   Header: value
 //   (blank line)
 //   body
 // In header values "$ANON" stands for the public key and "$USER" for a signed-in user's access
 // token, so the fuzzer reaches the handlers behind the key and session checks. Every request gets
-// an answer with a valid status; injected faults are cleared after each one.
+// an answer with a valid status. Injected faults and clock shifts last for the later requests of
+// the same input and are undone at its end.
 #include "fuzz_check.h"
 
 #include "devbackend/src/config.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace orvo::devbackend;
 
@@ -55,6 +58,10 @@
 } // namespace
 
 constexpr const char *kHost = "127.0.0.1:54321";
+// Between two requests of one input.
+constexpr std::string_view kSeparator = "\n%%\n";
+// What follows the last of these is ignored, so that one input stays quick to run.
+constexpr int kMaxRequests = 8;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -98,18 +105,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sends the one request written in `input`; a text without a request line sends nothing.
+void sendRequest(const std::string &input)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
     const auto headEnd = input.find("\n\n");
     const std::string head = input.substr(0, headEnd);
     std::istringstream lines(head);
     std::string line;
-    if (!std::getline(lines, line)) return 0;
+    if (!std::getline(lines, line)) return;
 
     httplib::Request req;
     const auto space = line.find(' ');
-    if (space == std::string::npos) return 0;
+    if (space == std::string::npos) return;
     req.method = line.substr(0, space);
     const std::string target = line.substr(space + 1);
     const auto question = target.find('?');
@@ -128,7 +137,23 @@
     if (!req.has_header("Host")) req.headers.emplace("Host", kHost);
     if (headEnd != std::string::npos) req.body = input.substr(headEnd + 2);
     dispatch(req);
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::string::size_type begin = 0;
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        const auto end = input.find(kSeparator, begin);
+        sendRequest(input.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + kSeparator.size();
+    }
+
+    // The next input starts without this one's clock shift and faults.
+    backend->ctx->clockOffsetSeconds = 0;
     httplib::Request clear;
     clear.method = "DELETE";
     clear.path = "/_dev/faults";
